The driver tests only ever set up an installation with one channel, number 1. Nothing therefore shows that the channel number on the command line really picks the engine that validates the file. A driver that opened the right channel but sent its later calls to channel 1 would go unnoticed. We want successful runs against an installation with two channels, checking console output, log and engine calls for either choice. We also want to see that an engine refusing the file fails runs on its own channel and leaves the other usable. Existing checks must keep their meaning.

The fixture has a single way to lay out channels. `Install` takes a script, writes a channel file whose only section is `[1]`, and puts one fake engine in the directory `one`. The number, the path and the section are all literals, so a test can vary what the engine does but not how many engines there are. The expected console text has the same limit: `kChannelVersion` begins with the fixed words `Channel 1`.

This matters because the channel is the first argument of the driver. With one channel installed, a successful run can only be a run on channel 1, so the argument is never seen to choose between two working engines. The failing cases for the channel arguments `9` and `one` show that an unknown channel is refused. They do not show that a known channel other than 1 reaches its own engine.

A concrete mistake makes the gap clear. Suppose the driver opened the channel it was given, but then passed the constant 1 when starting the file or reading its records. With the argument `1` this gives exactly the right output, and with `9` the run already stops at opening. The present checks would accept that driver, although a user asking for channel 2 would get the file validated by the wrong engine.

The fixture therefore needs to install several channels, each with its own number, directory and script. I describe a channel with a small struct `Channel`, and `InstallChannels` builds the channel file from a list of them and adds an engine for each. `Install` stays as the short form for the common case and passes on a list holding `1`, `one` and the script. The tests that call it keep their calls as they are.

I could instead give `Install` extra parameters for the number and the directory. That would move the single channel to another number, but it would not put two engines side by side, because each call writes the whole channel file again. A new test could also call `installation_` directly with a longer literal, but then the section format would stand in two places. Building the text from the list keeps it in one.

For the single channel, the generated text has to equal the present literal. The loop appends `[1]`, then `Path=one`, then `Dll=libengine.so`, each ending in a newline, which is exactly what `Install` writes today. With a second entry for `2` and `two`, the same three lines follow for that channel. `AddEngine` copies the library under the name `libengine.so` by default, so the `Dll` line is right for both directories.

One thing does change in the fixture: the engines are placed before the channel file is written, whereas today the file comes first. `WriteChannelFile` builds `CHANNEL.DAT` from its text and `AddEngine` fills a channel directory, so neither should need the other to have run. Both are finished before the driver starts in any case.

The expected version text also has to follow the channel. I replace `kChannelVersion` with a function `ChannelVersion` that takes the number and returns the heading and the three version lines. For `1` it returns the same characters as the constant, so the expectations that use it ask for the same output as before. Keeping the constant and adding a second one for channel 2 would only repeat the version numbers, which are probably the same for every copy of the fake engine.

The main new test installs both channels and runs the driver once for each. The two scripts differ in file version, facility, patient and message, so a mix-up in any of these shows. For the argument `2`, the output must name `Channel 2` and end with file version 2018.1. The log must hold the single row `F2,P2,1,AgeUnits,2,0034,From two`, and the trace must contain exactly one start of the file, made by `two` at level 4. For the argument `1`, the row is `F1,P1,1,PatientId,1,0012,From one` and the version is 2017.1.

Running channel 1 as well as channel 2 is deliberate. Channel 2 alone would also pass with a driver that always took the last channel in the file, and channel 1 alone would pass with one that always took the first. I remove `log.csv` before each run, so that the rows read back belong to that run and the test does not depend on how the driver treats a log that already exists.

I filter the trace for `StartValidatingNtdsFile` and leave out initialisation and shutdown. The front probably initialises every installed engine, whichever one the command line names, so counting those calls here would pin down a property of the front and not the choice made by the driver. The start of the file is the call that has to go to one engine and no other, and its line begins with the engine's name.

The second new test covers failure. Engine `one` gets the script `start -1`, while engine `two` simply has a record. A run on channel 1 must end with exit code 2 and the message that `in.xml` could not be started, just as the existing case for that script expects with a single channel. A run on channel 2 over the same installation must end with 0, print nothing on standard error and report `Record 1`. This shows that a refusing engine neither hides behind a working one nor spoils a run that does not use it.

@@ -16,17 +16,33 @@
 
 const char* const kFrontVersion =
     "Korvane\nMajorVersion: 2\nMinorVersion: 0\nBuildNumber: 0\n\n";
-const char* const kChannelVersion =
-    "Channel 1\nMajorVersion: 2017\nMinorVersion: 1\nBuildNumber: 1\n\n";
 const char* const kUsageBox =
     "FATAL ERROR: usage: trovaxen channel xmlFile logFile validationLevel [workingPath]\n";
 
+// What is printed of the channel with the number once it is open.
+std::string ChannelVersion(const std::string& number) {
+  return "Channel " + number + "\nMajorVersion: 2017\nMinorVersion: 1\nBuildNumber: 1\n\n";
+}
+
 class TrovaxenTest : public ::testing::Test {
  protected:
+  struct Channel {
+    std::string number;
+    std::string directory;
+    std::string script;
+  };
+
   // Channel 1 served by a fake engine with the script.
-  void Install(const std::string& script) {
-    installation_.WriteChannelFile("[1]\nPath=one\nDll=libengine.so\n");
-    installation_.AddEngine("one", script);
+  void Install(const std::string& script) { InstallChannels({{"1", "one", script}}); }
+
+  // Every channel served by a fake engine of its own, in its directory and with its script.
+  void InstallChannels(const std::vector<Channel>& channels) {
+    std::string ini;
+    for (const Channel& channel : channels) {
+      ini += "[" + channel.number + "]\nPath=" + channel.directory + "\nDll=libengine.so\n";
+      installation_.AddEngine(channel.directory, channel.script);
+    }
+    installation_.WriteChannelFile(ini);
   }
 
   ChildResult Run(const std::vector<std::string>& arguments) {
@@ -64,7 +80,7 @@
   const ChildResult result = Run({"1", "in.xml", "log.csv", "2"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, std::string(kFrontVersion) + kChannelVersion +
+  EXPECT_EQ(result.out, std::string(kFrontVersion) + ChannelVersion("1") +
                             "Record 1\rRecord 2\r\n\nNTDS File Version: 2017.1\n");
   EXPECT_EQ(ScratchDirectory::ReadFile("log.csv"),
             "F2,\"P,2\",2,PatientId,1,0012,\"Patient Id is \"\"odd\"\"\"\r\n"
@@ -116,7 +132,7 @@
   for (const Case& c : cases) {
     const ChildResult result = Run({"1", "in.xml", "log.csv", c.level});
     EXPECT_EQ(result.exitCode, 0) << c.level;
-    EXPECT_EQ(result.out, std::string(kFrontVersion) + kChannelVersion +
+    EXPECT_EQ(result.out, std::string(kFrontVersion) + ChannelVersion("1") +
                               (c.warning != nullptr ? c.warning : "") +
                               "Record 1\r\n\nNTDS File Version: \n")
         << c.level;
@@ -141,10 +157,10 @@
        "Error: Unable to Open Channel 9\ntrovaxen: channel 9 could not be opened\n", nullptr},
       {"one", "record\n", kFrontVersion,
        "Error: Unable to Open Channel 0\ntrovaxen: channel 0 could not be opened\n", nullptr},
-      {"1", "start -1\nrecord\n", std::string(kFrontVersion) + kChannelVersion,
+      {"1", "start -1\nrecord\n", std::string(kFrontVersion) + ChannelVersion("1"),
        "trovaxen: in.xml could not be started (-1)\n", nullptr},
       {"1", "end -1\nrecord\nfield PatientId P1\nmessage 1 12 PatientId Kept\n",
-       std::string(kFrontVersion) + kChannelVersion + "Record 1\r\n\nNTDS File Version: \n",
+       std::string(kFrontVersion) + ChannelVersion("1") + "Record 1\r\n\nNTDS File Version: \n",
        "trovaxen: record 2 of in.xml could not be read (-1)\n", ",P1,1,PatientId,1,0012,Kept\r\n"},
   };
   for (const Case& c : cases) {
@@ -164,6 +180,55 @@
   }
 }
 
+// Of two channels installed, the one given on the command line validates the file, and the
+// console output and the log hold what its engine gives.
+TEST_F(TrovaxenTest, ValidatesWithTheEngineOfTheChannelGiven) {
+  struct Case {
+    const char* channel;
+    const char* engine;
+    const char* fileVersion;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"1", "one", "2017.1", "F1,P1,1,PatientId,1,0012,From one\r\n"},
+      {"2", "two", "2018.1", "F2,P2,1,AgeUnits,2,0034,From two\r\n"},
+  };
+  InstallChannels({
+      {"1", "one",
+       "fileversion 2017.1\nrecord\nfield FacilityId F1\nfield PatientId P1\n"
+       "message 1 12 PatientId From one\n"},
+      {"2", "two",
+       "fileversion 2018.1\nrecord\nfield FacilityId F2\nfield PatientId P2\n"
+       "message 2 34 AgeUnits From two\n"},
+  });
+  for (const Case& c : cases) {
+    std::remove("log.csv");
+    const ChildResult result = Run({c.channel, "in.xml", "log.csv", "4"});
+    EXPECT_EQ(result.exitCode, 0) << c.channel;
+    EXPECT_EQ(result.err, "") << c.channel;
+    EXPECT_EQ(result.out, std::string(kFrontVersion) + ChannelVersion(c.channel) +
+                              "Record 1\r\n\nNTDS File Version: " + c.fileVersion + "\n");
+    EXPECT_EQ(ScratchDirectory::ReadFile("log.csv"), c.log);
+    EXPECT_EQ(Filter(TakeTrace(), "StartValidatingNtdsFile"),
+              std::vector<std::string>{std::string(c.engine) +
+                                       " StartValidatingNtdsFile in.xml 4"});
+  }
+}
+
+// An engine that refuses the file fails the run on its own channel, not one on the other.
+TEST_F(TrovaxenTest, FailsOnlyOnTheChannelWhoseEngineRefusesTheFile) {
+  InstallChannels({{"1", "one", "start -1\nrecord\n"}, {"2", "two", "record\n"}});
+  const ChildResult refused = Run({"1", "in.xml", "log.csv", "4"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, std::string(kFrontVersion) + ChannelVersion("1"));
+  EXPECT_EQ(refused.err, "trovaxen: in.xml could not be started (-1)\n");
+  const ChildResult accepted = Run({"2", "in.xml", "log.csv", "4"});
+  EXPECT_EQ(accepted.exitCode, 0);
+  EXPECT_EQ(accepted.out, std::string(kFrontVersion) + ChannelVersion("2") +
+                              "Record 1\r\n\nNTDS File Version: \n");
+  EXPECT_EQ(accepted.err, "");
+}
+
 TEST_F(TrovaxenTest, EndsThroughTheFatalErrorRoutineWithoutChannelFile) {
   const ChildResult result = Run({"1", "in.xml", "log.csv", "4"});
   EXPECT_EQ(result.exitCode, 1);
